The framed benchmarks only ever connect one client to the server, so they say nothing about the load a game server really carries. Please measure one framed server with many connected clients: every client sending to it, the server sending to every client, and one busy client among idle ones. Compare each case with raw sockets doing the same work, and report the same counters as today. If a client fails to connect, every framed benchmark, old or new, should be skipped with an error instead of hanging or crashing. The existing benchmarks should keep their names and workloads.

The framed benchmarks rest on `FramedPair`, which starts one `kwServer` with a client limit of 4 and connects one `kwSocket` to it. `FramedThroughput` and `FramedLatency` both use that one connection. Their figures therefore describe the cost of a packet when the table holds a server, a client and the accepted side of that client, and no other sockets.

A game server does not look like that. `NetworkPoll` visits every socket and server of the table once per tick, and a server serves all of its clients from its own poll. Part of the cost per packet therefore probably depends on how many connections are open, and not only on how many bytes move. With one client that part is too small to see, so a regression in it would pass unnoticed.

I want three shapes of load, because each one stresses something different. When every client sends one packet, the server has to read from many connections for few bytes each. When the server sends one packet to every client, the writes and the clients' own reads dominate. When one client sends a batch and the others are silent, the figure shows what idle connections add to the packets of a busy one.

The fixture has to hold a number of clients instead of one. I turn `FramedPair` into `FramedServer`, whose constructor takes a client count that defaults to 1, and which keeps its clients in a vector. The connect steps for each client stay as they are and run in a loop. I could write a second fixture beside the old one, but the two would repeat the same slot and handshake setup, and they would drift apart.

The server's client limit must grow with the count. I pass the count plus 3, which is still 4 for a single client, so the two existing benchmarks start their server exactly as before. For 128 clients the limit becomes 131. That is well below `kMaxClients`, which is 1014, and the 257 slots in use (one server, 128 clients and 128 accepted sockets) fit into the table's 1024.

`Accepted` currently returns the first slot marked `acceptedByServer`, or `nullptr` when there is none. For a broadcast I need all of these sockets, so it returns a vector in slot order. `FramedLatency` takes the front element, which is the same socket it gets today. The order does not matter for the broadcast, because every accepted connection gets one packet per unit.

Connect failures matter more as the number of connections grows. Today the result of `ConnectWrap` is ignored. If the connect failed, `FramedLatency` could get a null `accepted` and call `SendPacket` through it, and `FramedThroughput` would probably wait forever for data events that never come. `ConnectWrap` answers 0 once a synchronous connect is through, so the fixture counts those answers. `Ready` compares that count and the number of accepted sockets with the number of clients, and calls `SkipWithError` when either falls short.

All five framed benchmarks call `Ready` straight after building the fixture and return when it is false. Returning early is safe because the destructor still shuts the network down and clears events and buffers. The check also comes before any raw pair is opened. That order is useful, because `accept` in `RawPair` blocks, and if the process were out of descriptors that constructor could hang before an error is reported.

The raw side needs a fair counterpart. Calling `RawReceiver::Until` on each socket in turn would make one `poll` call per connection, which no sensible raw server does, and it would flatter our ratio. Instead `RawPollSet` puts the sockets into one `poll` call and reads only those that are ready. It registers both ends of every pair, because our table also holds both ends of its connections in this process. With 128 clients that is 256 `pollfd` entries.

The packet parsing should not exist twice, so I take the receive and the header loop out of `Until` and put them into `Read`, which returns how many packets one block completed. Take a 64-byte payload, which makes a packet of 76 bytes, and suppose 100 bytes arrive first. The present loop counts one packet, keeps 24 bytes in `pending`, and polls again. The new `Read` counts the same packet, keeps the same 24 bytes and returns 1, and `Until` polls again. When the other 52 bytes arrive, both versions count the second packet.

Each connection needs its own `pending` bytes, so the set holds one `RawReceiver` per socket, while its own `packets` member counts across all of them. I keep the set alive between units and reset only that count. Each unit waits for exactly as many packets as it sent, so no partial packet is left behind. Building 256 receivers inside every unit would charge the raw side for setup work that our side does not repeat.

The raw pairs live in a `std::vector<RawPair>` constructed with its final size, so the elements are built in place. `RawPair` closes its descriptors in its destructor, yet it can be copied today, and a copy would close the same descriptors twice. That was harmless with one local variable, but it becomes an easy mistake once pairs sit in a container. Deleting the copy operations makes the compiler reject it.

One unit of the first two loads is one packet per client, so `Compare` divides by the client count and `ns_per_packet` stays a cost per packet. For the idle load a unit is `kBatch` packets, which is 64, from one client. I run that load with 1, 16 and 128 clients, so the first figure is the baseline for the other two. I stop at 128 because the two sides then hold about 512 descriptors together, which stays below the common soft limit of 1024.

The file also uses `std::min` without including `<algorithm>` itself, so I include it here, since I am working on the same measuring code. When this runs, the things to check are that all five framed benchmarks finish without a skip, that the two old ones still report `vs_raw`, `ns_per_packet` and `raw_ns_per_packet` under their old names, and that the loads with 128 clients do not exhaust descriptors. I set no expected ratio, because that is what the benchmarks are there to find out.

@@ -5,6 +5,8 @@
 //   framed throughput: network_send_packet's framed send, NetworkPoll and the delivery of the data
 //     events (a fire function that only reads "size");
 //   framed latency: round trips between a client and a server echoing in its data event;
+//   framed clients: one server with many clients (every client sending to it, the server sending to
+//     every client, one busy client among idle ones), against one poll set over as many raw pairs;
 //   reliable UDP: reliable datagrams with their acknowledgements flushed, against sendto/recvfrom.
 #include "core/streams/buffer_table.h"
 #include "core/text/shared_text.h"
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,40 +77,56 @@
     }
 }
 
-// A framed server of the table and a client of the table connected to it.
-struct FramedPair {
+// A framed server of the table and `clientCount` clients of the table connected to it, one after
+// the other, each through the whole handshake.
+struct FramedServer {
     int32_t serverId = -1;
-    int32_t clientId = -1;
-    kwSocket* client = nullptr;
-    FramedPair()
+    std::vector<kwSocket*> clients;
+    size_t connected = 0;  // clients whose connect succeeded
+    explicit FramedServer(size_t clientCount = 1)
     {
         serverId = AllocSocketSlot();
         auto* server = new kwServer(false);
         server->SetId(uint32_t(serverId));
-        server->Start(eSocketType_tcp, 0, 4, false);
+        server->Start(eSocketType_tcp, 0, uint32_t(clientCount) + 3, false);  // room for a few more than connect
         server->SetId(uint32_t(serverId));
         SocketSlotAt(serverId)->server = server;
-        clientId = AllocSocketSlot();
-        client = new kwSocket(eSocketType_tcp);
-        client->id = uint32_t(clientId);
-        client->receiveBuffer.resize(65536);
-        SocketSlotAt(clientId)->socket = client;
-        client->ConnectWrap("127.0.0.1", server->listener->port, true);
+        for (size_t i = 0; i < clientCount; ++i) {
+            const int32_t clientId = AllocSocketSlot();
+            auto* client = new kwSocket(eSocketType_tcp);
+            client->id = uint32_t(clientId);
+            client->receiveBuffer.resize(65536);
+            SocketSlotAt(clientId)->socket = client;
+            if (client->ConnectWrap("127.0.0.1", server->listener->port, true) == 0) ++connected;
+            clients.push_back(client);
+        }
         DeliverUntil(0);
         AsyncEvents_Clear();
     }
-    ~FramedPair()
+    FramedServer(const FramedServer&) = delete;
+    FramedServer& operator=(const FramedServer&) = delete;
+    ~FramedServer()
     {
         NetworkShutdown();
         AsyncEvents_Clear();
         Buffer_FreeAll();
     }
-    // The server's side of the client's connection.
-    kwSocket* Accepted() const
-    {
+    // The server's side of every client's connection, in slot order.
+    std::vector<kwSocket*> Accepted() const
+    {
+        std::vector<kwSocket*> accepted;
         for (int32_t id = 0; id < kSocketSlotCount; ++id)
-            if (SocketSlotAt(id)->inUse && SocketSlotAt(id)->acceptedByServer) return SocketSlotAt(id)->socket;
-        return nullptr;
+            if (SocketSlotAt(id)->inUse && SocketSlotAt(id)->acceptedByServer)
+                accepted.push_back(SocketSlotAt(id)->socket);
+        return accepted;
+    }
+    // Whether every client is connected and the server holds its side of each. Otherwise the
+    // benchmark is skipped with an error: it would wait without end for the missing client's packets.
+    bool Ready(benchmark::State& state) const
+    {
+        if (connected == clients.size() && Accepted().size() == clients.size()) return true;
+        state.SkipWithError("a client did not connect to the framed server");
+        return false;
     }
 };
 
@@ -144,6 +163,8 @@
             fcntl(s, F_SETFL, O_NONBLOCK);
         }
     }
+    RawPair(const RawPair&) = delete;
+    RawPair& operator=(const RawPair&) = delete;
     ~RawPair()
     {
         close(a);
@@ -166,28 +187,57 @@
     }
 }
 
-// Receives until `count` whole packets have come, parsing the 12-byte headers.
+// Receives the packets of one socket, parsing the 12-byte headers.
 struct RawReceiver {
     std::vector<uint8_t> pending;
     int64_t packets = 0;
+    // Receives one block of what is waiting; returns how many packets it completed.
+    int64_t Read(int s)
+    {
+        uint8_t block[65536];
+        ssize_t n = recv(s, block, sizeof block, 0);
+        if (n <= 0) return 0;
+        pending.insert(pending.end(), block, block + n);
+        const int64_t before = packets;
+        size_t at = 0;
+        while (pending.size() - at >= 12) {
+            uint32_t length;
+            std::memcpy(&length, pending.data() + at + 8, 4);
+            if (pending.size() - at < 12 + size_t(length)) break;
+            at += 12 + length;
+            ++packets;
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
+        return packets - before;
+    }
+    // Receives until `count` whole packets have come.
     void Until(int s, int64_t count)
     {
-        uint8_t block[65536];
         while (packets < count) {
             pollfd fd{s, POLLIN, 0};
             poll(&fd, 1, 1000);
-            ssize_t n = recv(s, block, sizeof block, 0);
-            if (n <= 0) continue;
-            pending.insert(pending.end(), block, block + n);
-            size_t at = 0;
-            while (pending.size() - at >= 12) {
-                uint32_t length;
-                std::memcpy(&length, pending.data() + at + 8, 4);
-                if (pending.size() - at < 12 + size_t(length)) break;
-                at += 12 + length;
-                ++packets;
-            }
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
+            Read(s);
+        }
+    }
+};
+
+// Both ends of every pair in one poll set, as our socket table holds both ends of its connections.
+struct RawPollSet {
+    std::vector<pollfd> fds;
+    std::vector<RawReceiver> receivers;  // one for each entry of fds
+    int64_t packets = 0;                 // received by the whole set
+    explicit RawPollSet(const std::vector<RawPair>& pairs) : receivers(2 * pairs.size())
+    {
+        for (const RawPair& pair : pairs)
+            for (int s : {pair.a, pair.b}) fds.push_back({s, POLLIN, 0});
+    }
+    // Receives until `count` whole packets have come, on whichever sockets of the set.
+    void Until(int64_t count)
+    {
+        while (packets < count) {
+            poll(fds.data(), nfds_t(fds.size()), 1000);
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents & POLLIN) packets += receivers[i].Read(fds[i].fd);
         }
     }
 };
@@ -214,7 +264,9 @@
 {
     const int64_t count = state.range(0);
     const size_t payload = size_t(state.range(1));
-    FramedPair ours;
+    FramedServer ours;
+    if (!ours.Ready(state)) return;
+    kwSocket* client = ours.clients.front();
     RawPair raw;
     std::vector<uint8_t> bytes(payload, 7);
     std::vector<uint8_t> packet = RawPacket(payload);
@@ -228,7 +280,7 @@
     const PairedSide ourUnits = Repeated([&] {
         delivered = {};
         for (int64_t sent = 0; sent < count; sent += kBatch) {
-            for (int i = 0; i < kBatch && sent + i < count; ++i) ours.client->SendPacket(bytes.data(), uint32_t(payload));
+            for (int i = 0; i < kBatch && sent + i < count; ++i) client->SendPacket(bytes.data(), uint32_t(payload));
             DeliverUntil(std::min(count, sent + kBatch));
         }
     });
@@ -239,8 +291,10 @@
 void FramedLatency(benchmark::State& state)
 {
     const int64_t count = state.range(0);
-    FramedPair ours;
-    kwSocket* accepted = ours.Accepted();
+    FramedServer ours;
+    if (!ours.Ready(state)) return;
+    kwSocket* client = ours.clients.front();
+    kwSocket* accepted = ours.Accepted().front();
     RawPair raw;
     std::vector<uint8_t> bytes(64, 7);
     std::vector<uint8_t> packet = RawPacket(64);
@@ -256,7 +310,7 @@
     const PairedSide ourUnits = Repeated([&] {
         delivered = {};
         for (int64_t i = 0; i < count; ++i) {
-            ours.client->SendPacket(bytes.data(), 64);
+            client->SendPacket(bytes.data(), 64);
             DeliverUntil(2 * i + 1);
             accepted->SendPacket(bytes.data(), 64);  // the server's echo from its event
             DeliverUntil(2 * i + 2);
@@ -265,6 +319,97 @@
     Compare(state, count, ourUnits, rawUnits);
 }
 BENCHMARK(FramedLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every client sends the server one packet per unit.
+// range(0): connected clients; range(1): payload bytes.
+void FramedFanIn(benchmark::State& state)
+{
+    const size_t clients = size_t(state.range(0));
+    const size_t payload = size_t(state.range(1));
+    const int64_t count = int64_t(clients);
+    FramedServer ours(clients);
+    if (!ours.Ready(state)) return;
+    std::vector<RawPair> raw(clients);
+    RawPollSet rawSet(raw);
+    std::vector<uint8_t> bytes(payload, 7);
+    std::vector<uint8_t> packet = RawPacket(payload);
+    const PairedSide rawUnits = Repeated([&] {
+        rawSet.packets = 0;
+        for (const RawPair& pair : raw) RawSend(pair.a, packet);
+        rawSet.Until(count);
+    });
+    const PairedSide ourUnits = Repeated([&] {
+        delivered = {};
+        for (kwSocket* client : ours.clients) client->SendPacket(bytes.data(), uint32_t(payload));
+        DeliverUntil(count);
+    });
+    Compare(state, count, ourUnits, rawUnits);
+}
+BENCHMARK(FramedFanIn)
+    ->Args({16, 64})
+    ->Args({128, 64})
+    ->Args({16, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The server sends every client one packet per unit.
+// range(0): connected clients; range(1): payload bytes.
+void FramedBroadcast(benchmark::State& state)
+{
+    const size_t clients = size_t(state.range(0));
+    const size_t payload = size_t(state.range(1));
+    const int64_t count = int64_t(clients);
+    FramedServer ours(clients);
+    if (!ours.Ready(state)) return;
+    const std::vector<kwSocket*> accepted = ours.Accepted();
+    std::vector<RawPair> raw(clients);
+    RawPollSet rawSet(raw);
+    std::vector<uint8_t> bytes(payload, 7);
+    std::vector<uint8_t> packet = RawPacket(payload);
+    const PairedSide rawUnits = Repeated([&] {
+        rawSet.packets = 0;
+        for (const RawPair& pair : raw) RawSend(pair.b, packet);
+        rawSet.Until(count);
+    });
+    const PairedSide ourUnits = Repeated([&] {
+        delivered = {};
+        for (kwSocket* connection : accepted) connection->SendPacket(bytes.data(), uint32_t(payload));
+        DeliverUntil(count);
+    });
+    Compare(state, count, ourUnits, rawUnits);
+}
+BENCHMARK(FramedBroadcast)
+    ->Args({16, 64})
+    ->Args({128, 64})
+    ->Args({16, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One client sends a batch of 64-byte packets per unit while the others stay connected and silent.
+// range(0): connected clients, the busy one included.
+void FramedIdleClients(benchmark::State& state)
+{
+    const size_t clients = size_t(state.range(0));
+    FramedServer ours(clients);
+    if (!ours.Ready(state)) return;
+    kwSocket* busy = ours.clients.front();
+    std::vector<RawPair> raw(clients);
+    RawPollSet rawSet(raw);
+    std::vector<uint8_t> bytes(64, 7);
+    std::vector<uint8_t> packet = RawPacket(64);
+    const PairedSide rawUnits = Repeated([&] {
+        rawSet.packets = 0;
+        for (int i = 0; i < kBatch; ++i) RawSend(raw.front().a, packet);
+        rawSet.Until(kBatch);
+    });
+    const PairedSide ourUnits = Repeated([&] {
+        delivered = {};
+        for (int i = 0; i < kBatch; ++i) busy->SendPacket(bytes.data(), 64);
+        DeliverUntil(kBatch);
+    });
+    Compare(state, kBatch, ourUnits, rawUnits);
+}
+BENCHMARK(FramedIdleClients)->Arg(1)->Arg(16)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int64_t FakeNow = 0;
 
